When the manual page and the output of tessaro --help disagree, the test prints two whole sets of options and leaves the reader to compare them by eye. The failure should also name each option that only one side has, and say which side that is. A tagged .BI line whose argument is not in quotes currently ends the test with a bare out_of_range exception. It should be reported as a failure that gives the line number and the line. The reading of both texts should also be pinned by small samples, so that a fault in a reader is not mistaken for a fault in the documentation.

The last check compares from_page with from_help by a plain EXPECT_EQ on two sets of strings. That is the right condition, but a poor report. GoogleTest prints both containers, and it shortens a long container after a fixed number of elements. If the option list grows past that point, the entry that differs may not be printed at all. Even with a short list, someone who forgot to document one option has to compare two long lines to find it.

The second weakness is in manual_options, in the branch for a line with an argument. It looks for a blank followed by a double quote and uses the position without checking it. Then it erases from the next double quote onwards, again without a check. Both steps assume that the page author wrote the argument in quotes.

Take the line .BI \-\-dir DIR under a .TP. After unescaping, rest is "--dir DIR", so the search for the opening quote gives npos. Adding 2 to npos wraps around to 1, and argument becomes "-dir DIR". It contains no double quote, so erase receives npos and throws std::out_of_range. The test does fail, but the message is about a string position and does not mention the page. A line that opens the quote and never closes it, such as .BI \-\-dir " DIR, throws from the same erase call.

With the new code I look for the closing quote only when the opening one was found, and I treat a missing quote of either kind in the same way. The reader calls ADD_FAILURE with the line number and the line as written, then goes on to the next line. For the first example, when it stands on line 2, the report begins "manual page line 2". For a well-formed line such as .BI \-\-dir " DIR" the result is "--dir DIR", as it is now, because the argument is still the text between the first quote and the next one, with leading blanks stripped.

I considered accepting the unquoted form and reading DIR as the argument anyway. That would hide a real fault in the page, because .BI joins its arguments without a space, and the reader of the manual would see --dirDIR. Throwing an exception with a better text would also be possible, but it would stop at the first bad line. A nonfatal failure lets one run report several bad lines and still reach the comparison. The option on a bad line is left out of the set, so it can also show up there as present only in the help. I accept that, since the line report explains it.

For the comparison I keep EXPECT_EQ on the two sets and add text to its message. Replacing it with two checks for empty differences would be logically the same, but keeping the equality makes it plain that the condition is no weaker. A small helper, only_in, walks one set and writes a line for each entry that the other set lacks. It is called once in each direction, and it gives an empty string when nothing is lacking.

The entries include the argument, and this matters for the report. If the page has "--dir DIR" and the help has "--dir PATH", the first is named as only in the manual page and the second as only in the help. The reader sees the two spellings and can tell that the argument differs, not the option. Matching by option name alone would need extra parsing, and it would gain little over these two lines.

The readers themselves deserve direct tests, because a wrong reader and a wrong page look alike in the final comparison. A short page sample pins that .TP and .TQ both introduce an option, that a bold option line in running text is ignored, and that a tagged line without a leading -- is ignored. A short help sample pins two options that share a column, an option with no explanation on its line, and an option name that appears only in an explanation. These samples are literals in the test, so they do not depend on the wording of the real page.

The malformed line needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library that the tests already use. It requires exactly one failure whose text contains the given words, so I check for "line 2" with an unquoted argument and for "line 3" with an unclosed quote after a heading. Together these two cases pin the line counter and both ways for a quote to be missing. One more check fixes the text of only_in for the DIR and PATH case, with a shared option that must not appear.

@@ -1,4 +1,5 @@
 // The manual page and tessaro --help list the same options with the same arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,14 @@
 }
 
 // "--name ARG" of every option the page describes: the ".B" or ".BI" line of each tagged paragraph.
+// A ".BI" line whose argument is not in quotes fails the test and is left out.
 std::set<std::string> manual_options(const std::string& page) {
     std::set<std::string> options;
     std::istringstream lines(page);
     bool tag_next = false;
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         const bool tag = tag_next;
         tag_next = line == ".TP" || line == ".TQ";
         if (!tag) continue;
@@ -31,8 +35,12 @@
         std::string rest = unescaped(line.substr(line.find(' ') + 1));
         if (with_argument) {
             const size_t quote = rest.find(" \"");
-            std::string argument = rest.substr(quote + 2);
-            argument.erase(argument.find('"'));
+            const size_t end = quote == std::string::npos ? quote : rest.find('"', quote + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "manual page line " << line_number << ": argument not in quotes: " << line;
+                continue;
+            }
+            std::string argument = rest.substr(quote + 2, end - quote - 2);
             while (!argument.empty() && argument.front() == ' ')
                 argument.erase(0, 1);
             rest = rest.substr(0, quote) + " " + argument;
@@ -60,6 +68,46 @@
     return options;
 }
 
+// A line for each option of `options` that `others` lacks, for a failure message; `place` says
+// where `options` were read.
+std::string only_in(const std::string& place, const std::set<std::string>& options,
+                    const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& option : options)
+        if (others.count(option) == 0) text += "\n  only in " + place + ": " + option;
+    return text;
+}
+
+TEST(ManualTest, ThePageReaderTakesTaggedOptions) {
+    const std::string page =
+        ".TP\n.BI \\-\\-dir \" DIR\"\nLook in DIR.\n"
+        ".B \\-\\-untagged\n"
+        ".TP\n.B \\-\\-no\\-mouse\n.TQ\n.B \\-\\-headless\n"
+        ".TP\n.B tessaro\n";
+    EXPECT_EQ(manual_options(page), (std::set<std::string>{"--dir DIR", "--no-mouse", "--headless"}));
+}
+
+TEST(ManualTest, ThePageReaderReportsAnArgumentNotInQuotes) {
+    EXPECT_NONFATAL_FAILURE(manual_options(".TP\n.BI \\-\\-dir DIR\n"), "line 2");
+    EXPECT_NONFATAL_FAILURE(manual_options(".SH OPTIONS\n.TP\n.BI \\-\\-dir \" DIR\n"), "line 3");
+}
+
+TEST(ManualTest, TheHelpReaderTakesTheOptionColumn) {
+    const std::string help =
+        "usage: tessaro [OPTION...]\n"
+        "  --dir DIR          look in DIR, with --headless too\n"
+        "  --quiet, --silent  say nothing\n"
+        "  --import FILE...\n"
+        "                     take the files in\n";
+    EXPECT_EQ(help_options(help),
+              (std::set<std::string>{"--dir DIR", "--quiet", "--silent", "--import FILE..."}));
+}
+
+TEST(ManualTest, ADifferenceNamesTheOptionAndItsSide) {
+    EXPECT_EQ(only_in("the help", {"--dir PATH", "--mouse"}, {"--dir DIR", "--mouse"}),
+              "\n  only in the help: --dir PATH");
+}
+
 TEST(ManualTest, ThePageAndHelpListTheSameOptions) {
     std::ifstream in(TESSARO_MANUAL);
     ASSERT_TRUE(in) << "no manual page at " << TESSARO_MANUAL;
@@ -77,7 +125,8 @@
     // Both readings find options with and without arguments, so an empty match cannot pass.
     for (const char* option : {"--dir DIR", "--import FILE...", "--headless"})
         EXPECT_EQ(from_help.count(option), 1u) << option;
-    EXPECT_EQ(from_page, from_help);
+    EXPECT_EQ(from_page, from_help) << only_in("the manual page", from_page, from_help)
+                                    << only_in("the help", from_help, from_page);
 }
 
 }  // namespace
